The mouse wheel in the trace views does not respect every system scroll setting. When the system is set to scroll one screen per notch, the number of lines Qt reports can be negative, and the wheel then does nothing, with no sign of why. When the number is larger than what the view shows, one notch runs through that many separate line steps and skips past rows or columns the user never sees. In both cases a notch should move the view by one page of its scroll bar. Ordinary settings should keep scrolling line by line.

The end of `wheelEvent` multiplies the number of notches by `QApplication::wheelScrollLines()` and triggers one single-step action on the bar for each resulting line. This assumes that the setting is a small positive count. The value comes from the system, though, and nothing checks it before it becomes the limit of the loop.

A negative value is the worse case. Windows lets the user choose one screen at a time instead of a number of lines, and Qt probably hands that choice over as -1. With one notch towards the user, `n` is -1 and `lignes` is 1 * -1, which is -1. The loop condition `i < lignes` is false at once, so no action is triggered. The event is still accepted, so the turn disappears silently and the wheel looks broken.

A large value fails differently. Qt's documentation for this setting says that a widget should treat the turn as a single page when the number exceeds its visible lines. Take a setting of 100 lines, a surface 480 pixels high and blocks 12 pixels high, so that 40 rows are shown whole. Today one vertical notch triggers 100 single steps and jumps over rows that were never on screen. Each step probably also repaints the view on its own, because the actions go through the same slots as a click on an arrow. With the new rule, 100 is greater than 40, so the notch triggers one page action. With the -1 setting, the same notch triggers one `SliderPageStepAdd` instead of nothing.

I considered taking the absolute value of the setting, or replacing a negative one with a default such as 3. Both would make the wheel move again, but they would ignore what the user asked for, which is a screen and not a line. Limiting the line count to the visible lines would avoid the overshoot, but it would still run many single steps where one action is enough. The bar already has page actions, and using them keeps the wheel on the same path as a click beside the slider.

The comparison needs the number of lines shown whole in the direction of the turn. For a horizontal turn that is the surface width over `largeurBlock`, and for a vertical one the surface height over `hauteurBlock`. I could instead compare with the bar's `pageStep()` divided by its `singleStep()`, but nothing here guarantees that this ratio matches what is on screen. The surface and block sizes measure it directly.

Block sizes can still be zero before the view is configured. Dividing by them must not happen, and an unknown count must not turn a normal setting into page scrolling. `lignesVisibles` therefore returns 0 for a block size that is not positive, and `moletteParPage` skips the comparison in that case, while a negative setting still means a page. A surface smaller than one block counts as one line. A setting of exactly the visible count stays line by line, because only a larger one exceeds it. A setting of 0 still scrolls nothing, which is a legitimate choice. A turn short of a full notch leaves `n` at 0, so it triggers nothing in either mode.

The comment above `keyPressEvent` speaks of both arrows and wheel and then defines a page as a screenful of columns. That definition belongs to the keyboard, which computes its own distance, whereas the wheel will use the bar's page step. I want the comment to say which page it means, and `wheelEvent` needs a short comment of its own.

A test should set a line count above the visible rows, send one notch, and check that the vertical position equals that of a single page action. A second case with 3 lines and plenty of visible rows should still give three single steps, in both directions. The negative setting deserves a case too, but I still have to check whether `QApplication::setWheelScrollLines` passes a negative value through or falls back to the platform's own. If it falls back, that case needs a platform where the system setting can supply it.

@@ -18,6 +18,25 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The lines (rows or columns) of `bloc` pixels shown whole on `etendue` pixels of the
+// surface, at least one; 0 while the blocks have no size yet.
+int lignesVisibles(int etendue, int bloc)
+{
+    return bloc > 0 ? std::max(1, etendue / bloc) : 0;
+}
+
+// Whether a notch of the wheel stands for a page: the system's lines per notch are negative
+// when it scrolls one screen at a time, and Qt wants a page too when they exceed the lines
+// shown.
+bool moletteParPage(int lignesParCran, int visibles)
+{
+    return lignesParCran < 0 || (visibles > 0 && lignesParCran > visibles);
+}
+
+} // namespace
 
 TraceWidget::TraceWidget(QWidget *parent, const char *name)
     : QWidget(parent), graphicTrace(nullptr), ownTrace(std::make_unique<GraphicTrace>())
@@ -304,8 +323,8 @@
 }
 
 // Arrows and wheel take the bars' own paths, so that the view moves, reads its files and
-// snaps back exactly as when the bars are clicked; a page is a screenful of columns and
-// Home and End the ends of the trace, reached as the arrows reach a cycle.
+// snaps back exactly as when the bars are clicked; a page of the keyboard is a screenful of
+// columns and Home and End the ends of the trace, reached as the arrows reach a cycle.
 void TraceWidget::keyPressEvent(QKeyEvent *e)
 {
     const qint64 page =
@@ -343,6 +362,8 @@
     e->accept();
 }
 
+// A notch moves by the system's number of lines, or by one page of the bar when that number
+// asks for a whole screen or for more lines than the surface shows.
 void TraceWidget::wheelEvent(QWheelEvent *e)
 {
     const QPoint delta = e->angleDelta();
@@ -359,9 +380,16 @@
         horizontal ? ViewAids::crans(resteMoletteHorizontal, delta.x() != 0 ? delta.x() : delta.y())
                    : ViewAids::crans(resteMolette, delta.y());
     QScrollBar *bar = horizontal ? horizontalScrollBar : verticalScrollBar;
-    const int lignes = qAbs(n) * QApplication::wheelScrollLines();
-    for (int i = 0; i < lignes; ++i)
-        bar->triggerAction(n > 0 ? QAbstractSlider::SliderSingleStepSub
-                                 : QAbstractSlider::SliderSingleStepAdd);
+    const int visibles = horizontal ? lignesVisibles(graphicBlockWidget->width(), largeurBlock)
+                                    : lignesVisibles(graphicBlockWidget->height(), hauteurBlock);
+    const int lignesParCran = QApplication::wheelScrollLines();
+    const bool page = moletteParPage(lignesParCran, visibles);
+    const QAbstractSlider::SliderAction arriere =
+        page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const QAbstractSlider::SliderAction avant =
+        page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    const int fois = page ? qAbs(n) : qAbs(n) * lignesParCran;
+    for (int i = 0; i < fois; ++i)
+        bar->triggerAction(n > 0 ? arriere : avant);
     e->accept();
 }
